The settings tests for zero BmpWidth and BmpHeight, rejected Notation values and rejected Vertical values expect exactly what a missing file gives. Those checks would pass even if the written file were ignored. They should also prove that the file was read.

RenderSettings starts with every field at its default: 640 by 480, a margin of 4, Notation::None and vertical false. A missing file gives the same values. ZeroSizesFallBackWithoutAnActiveWindow writes zeros and expects 640 and 480, while the rejected Notation and Vertical values expect None and false. Each of these expectations equals the default, so a rejected value and an unread file look the same.

Suppose loading returned a default RenderSettings for the line `Vertical=yes`. EXPECT_FALSE on `vertical` passes today, although nothing was parsed. If the same file also carries `Margin=9` and the test expects a margin of 9, the default margin of 4 fails the check. With a working loader, `vertical` is still false and the margin is 9, so both checks hold. The same goes for `BmpWidth=0` with `BmpHeight=0`: the sizes are still 640 and 480, and the margin now tells the two situations apart.

I use Margin because it is a plain number whose default differs from 9 and which has no bearing on the sizes, the notation or the direction. I put it after the line under test, so it also shows that an empty value or trailing text such as `; comment` does not stop the reader from reaching the next key. Repeating the tested key with an accepted value would be a stricter probe, but it would tie these tests to the rule for duplicate keys, which is a separate concern.

The margin proves that the file and its section are read, not that the key under test is looked up. For Notation and Vertical, the accepted values in the same tests already cover that lookup. The loops need one RenderSettings per case, so that both checks look at the same load, and the margin check should print the line as the existing check does. The empty line stays a useful case: the key is absent, yet the file is present and read.

@@ -58,8 +58,9 @@
 
 TEST_F(SettingsFileTest, ZeroSizesFallBackWithoutAnActiveWindow) {
   // A width and height of zero fall back to the 640 by 480 defaults, unlike the negative height
-  // above.
-  const RenderSettings settings = Load("BmpWidth=0\nBmpHeight=0\n");
+  // above. A missing file gives the same sizes, so the margin shows that this file was read.
+  const RenderSettings settings = Load("BmpWidth=0\nBmpHeight=0\nMargin=9\n");
+  EXPECT_EQ(settings.margin, 9);
   EXPECT_EQ(settings.width, 640);
   EXPECT_EQ(settings.height, 480);
 }
@@ -104,7 +105,10 @@
   for (const Case& c : {Case{"Notation=aozora\n", Notation::Aozora}, Case{"notation = AOZORA\n", Notation::Aozora},
                         Case{"Notation=\n", Notation::None}, Case{"Notation=none\n", Notation::None},
                         Case{"Notation=aozora ; comment\n", Notation::None}, Case{"", Notation::None}}) {
-    EXPECT_EQ(Load(c.line).notation, c.notation) << c.line;
+    // None is also what a missing file gives, so the margin shows that this file was read.
+    const RenderSettings settings = Load(std::string(c.line) + "Margin=9\n");
+    EXPECT_EQ(settings.notation, c.notation) << c.line;
+    EXPECT_EQ(settings.margin, 9) << c.line;
   }
 }
 
@@ -112,8 +116,12 @@
   for (const char* line : {"Vertical=1\n", "vertical = 1\n"}) EXPECT_TRUE(Load(line).vertical) << line;
   // Only the exact value 1 turns this on; "yes", "2" and "1 ; on" do not.
   for (const char* line :
-       {"Vertical=0\n", "Vertical=\n", "Vertical=yes\n", "Vertical=2\n", "Vertical=1 ; on\n", ""})
-    EXPECT_FALSE(Load(line).vertical) << line;
+       {"Vertical=0\n", "Vertical=\n", "Vertical=yes\n", "Vertical=2\n", "Vertical=1 ; on\n", ""}) {
+    // Horizontal is also what a missing file gives, so the margin shows that this file was read.
+    const RenderSettings settings = Load(std::string(line) + "Margin=9\n");
+    EXPECT_FALSE(settings.vertical) << line;
+    EXPECT_EQ(settings.margin, 9) << line;
+  }
 }
 
 TEST_F(SettingsFileTest, FontNameIsUtf8) {
